When a chart is exported with filled dots, a label that falls on a large star is drawn in black on a black disc, so the letters inside the disc cannot be read. Label text in the PDF should stay legible there, set apart from the dots by a thin white margin that follows the letters, as wide as the ring that already separates the dots. The margin must not cut into the variable's cross, the leaders or other labels' text. Charts with outlined dots should look as they do now, and label positions should not move.

Page items are painted in sequence, and later items cover earlier ones. Labels come after the dots, so a label is never hidden behind a dot, but being on top only helps if the colours differ. The text relies on the source colour having returned to black, and the filled dots are most likely black too. Where the two overlap, the letters merge with the disc. The white stroke around each filled dot separates dots from one another, but it does nothing for text lying inside a disc.

The remedy I prefer is a white halo: the label's letter outlines are stroked in white first, and the normal black text is painted over them later. The page already uses this idea for dots, and `page.ring_mm` already carries a suitable width. Reusing it means no new setting, and dots and labels share one visual rule. A white rectangle behind the label would be simpler, but it would blank out far more of the star field than the letters need. White text on dots would fail as soon as a label lies half on a disc and half on paper.

Halo and letters must start at exactly the same point. Today `showText` selects the face, sets the size, subtracts the advance for right-aligned text and moves to the baseline, all in one function. I split that part out as `moveToText` and let both the visible text and the halo call it. With `alignRight` set, `x` at 195 and an advance of 20, the text starts at 175 today. It still starts at 175 afterwards, and so does its halo. Copying the alignment code into a second function would work too, but the two copies could drift apart.

The halo itself comes from `cairo_text_path` followed by `cairo_stroke`. A stroke is centred on its path, so half of its width falls inside the letter, where the black text covers it later. To leave a margin of `ring_mm` outside, the line width has to be twice that value. The line join also matters, because cairo's default mitre join can throw white spikes from sharp corners in letters such as A or M. I use a round join, and I wrap the colour, width and join in `cairo_save` and `cairo_restore` so they do not leak into later drawing.

Order is the delicate part. If each halo were stroked just before its own text, the halo of the second label could erase part of the first label or its leader. I therefore stroke the halos together, right after the filled dots and before the variable's cross. The cross, the leaders and the label text then all land on top of the white. The comment above `drawPage` describes the painting order, so it has to mention this step.

Take a label of size 3 that lies wholly within a filled dot, with `ring_mm` at 0.4. Today its black letters disappear into the disc. With the halo, a white stroke 0.8 wide follows the outlines, leaving 0.4 mm of white outside each letter, and the text becomes readable. With `dotFill` false the halo loop is not reached, so the same label is drawn by the same cairo calls as before.

A label with empty text returns before any path is built, just as `showText` does. A `ring_mm` of zero gives a zero line width, which paints no margin. The halo does cover part of a dot beneath the letters, and a very small dot could largely vanish there. The layout probably steers labels away from dots where it can, but that still has to be checked on a crowded chart.

A test should export a page with filled dots, one label over a large dot, one right-aligned label and one empty label, and expect bytes with no error. The same page with outlined dots should also succeed. Legibility itself needs a rendered page: white next to the letters inside the disc, and an unbroken cross where a label's halo overlaps it.

@@ -108,10 +108,9 @@
     cairo_stroke(cr);
 }
 
-void showText(cairo_t* cr, const PageText& text) {
-    if (text.text.empty()) {
-        return;
-    }
+// Selects the face and size of the text and moves to its start on the baseline. Shared by the
+// letters and their halo, so both begin at the same point.
+void moveToText(cairo_t* cr, const PageText& text) {
     selectFont(cr, text.bold);
     cairo_set_font_size(cr, text.size);
     double x = text.x;
@@ -123,12 +122,37 @@
         x -= extents.x_advance;
     }
     cairo_move_to(cr, x, text.y);
+}
+
+void showText(cairo_t* cr, const PageText& text) {
+    if (text.text.empty()) {
+        return;
+    }
+    moveToText(cr, text);
     cairo_show_text(cr, text.text.c_str());
 }
 
+// Strokes the letter outlines in white; the text itself is drawn over them later. Half of the
+// stroke lies inside the letters, so it is twice as wide as the margin wanted around them.
+void strokeHalo(cairo_t* cr, const PageText& text, double margin) {
+    if (text.text.empty()) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2 * margin);
+    // Mitred joins would throw white spikes from the sharp corners of letters.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    moveToText(cr, text);
+    cairo_text_path(cr, text.text.c_str());
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Later items paint over earlier ones, so leaders and labels come after the dots and the X. The
-// parts that change the colour are followed by a return to black, which the text and lines after
-// them rely on.
+// white halos of the labels come between the filled dots and the X, so they leave the X whole.
+// The parts that change the colour are followed by a return to black, which the text and lines
+// after them rely on.
 void drawPage(cairo_t* cr, const ChartPage& page) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -158,6 +182,11 @@
             cairo_fill_preserve(cr);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_stroke(cr);
+        }
+        // Black letters would vanish on a black dot. All halos are drawn before any leader or
+        // label text, so none of them cuts into a neighbouring label.
+        for (const PageLabel& label : page.labels) {
+            strokeHalo(cr, label.text, page.ring_mm);
         }
     } else {
         cairo_set_line_width(cr, page.outline_mm);
